The factory makes two kinds of repeating timer, one that ticks on the pool and one with a thread of its own, and both promise the same behaviour. The tests check a period changed while running on the pool kind alone. For neither kind do they check that stop() ends the ticks, that a later start() brings a new generation, or that shutdown and destruction wait for a repeating timer's handler under way. Please cover these for both kinds, along with the existing ticking case, losing no present check. The existing repeating cases may be reported under new names.

The header describes makeRepeatingOnOwnThread as the same as makeRepeating, except that its expiries come on a thread of its own which waits for the deadline itself. So the contract is shared, while the waiting is done by different means. The pool kind relies on steady_timer and an io_context, and the other kind has a thread that must be woken whenever its deadline changes. That second mechanism is where I expect mistakes to hide, so it deserves the same checks as the first.

Today the two general repeating cases both call factory->makeRepeating directly. The new-period case is the clearest gap. It starts a timer at 600000 ms, then sets the interval to 10 and waits for two expiries. On the own-thread kind this asks whether setInterval wakes a thread that has gone to sleep for ten minutes, and nothing in that case asks it, because the timer there is always the pool kind.

The second gap concerns waiting. HeldHandler exists to prove that shutdown() and destruction wait for a handler under way, but its constructor always calls makeOneShot. No repeating timer of either kind can therefore be put through those checks. For the own-thread kind the wait probably comes down to joining a different thread from the pool's, so a correct one-shot result says little about it.

HeldHandler cannot simply be handed a repeating timer either. Its handler calls entered.set_value() on every expiry, and a promise accepts only one value. With an interval of 1 ms, the pool kind may tick again while the first handler is still waiting. The second expiry then throws std::future_error from set_value() instead of showing anything useful about the timer.

I considered having each repeating handler hold and counting how many are inside. On the pool kind, overlapping handlers would then occupy the pool's threads one after another, and the check would become harder to read. It is simpler to let the first expiry take the hold and have any later one return at once. The finished flag then still speaks of exactly one handler, and a one-shot behaves as it does now, since it has just one expiry after its single start.

Concretely, suppose a 1 ms repeating timer expires twice before the release. Under the present handler body, the first expiry sets entered and the second throws. Under the new body, taken.exchange(true) returns false for the first expiry, which sets entered and waits, and true for the second, which returns. If shutdown() comes back during the 30 ms before the release, finished is still false and the check fails, as it should.

To choose the timer, HeldHandler gains a constructor that takes a function making a timer from a handler. The existing constructor delegates to it with makeOneShot, so code that passes a factory keeps compiling and still gets a one-shot. The timer member stays declared last, because a late expiry now also reads taken, and that flag has to outlive the timer as the promises do.

The shutdown and destruction cases contain the same steps: start a thread, make the blocking call on it, copy finished as soon as the call returns, release the handler, and join. Two more cases would make four copies of a sequence whose order matters. I prefer to keep it once as a member of HeldHandler that takes the blocking call. The copy still happens on the calling thread before the join, so a handler that ends later cannot hide a missing wait.

For the shared contract I use a gtest value-parameterised fixture with a bool parameter, and a small make function that picks the factory method. Copying every body for the second kind would be the obvious alternative, but the copies could drift apart and a later check could reach only one of them. A loop over both kinds inside one test would blur which kind failed. With the parameter, each result carries Pool or OwnThread in its name.

One consequence is that the ticking and new-period cases leave the AsioTimer suite for a parameterised one, so a filter that names them exactly has to be adjusted. Their checks stay as they are. The old name of the ticking case also promises that a new period restarts the timer, although the new-period case is the one that shows this, so I give it a name that fits what it does.

The case for stop() needs care, because the header allows a handler already under way to keep running after stop() returns. Demanding an unchanged count would therefore fail now and then on a correct timer. I give the factory one pool thread, which leaves at most one handler under way for the pool kind, and the own-thread kind delivers its expiries on its single thread. The count read after stop() may then grow by one at most.

Take a run where that count is 2. A correct timer gives 2 or 3 after the 30 ms pause, and both pass. A timer that ignored stop() and went on ticking at the 2 ms interval set in between would normally go well past 3 and fail. Setting that interval while the timer is stopped also checks that setInterval does not start it again. Like the other pauses, this one can miss a fault on a very slow machine, but it cannot fail a correct timer.

After the restart, the same case waits for ticks + 3 expiries and then shuts the factory down, so the vectors can be read without the lock. The entries below index ticks must carry the first generation. The entry at index ticks may be the late one or a new one, so I leave its generation unchecked. Everything after it must carry the second generation, and waiting for three more guarantees that such entries exist. stop() itself must also move the generation on, as the header says.

What this should pin down, then, is the contract in the header and nothing about how either kind is built. None of the new checks measures how long a tick takes, and the waits for expiries stay bounded by waitForExpiries and the watchdog. Should the own-thread kind fall back to an ordinary repeating timer because no thread is to be had, the shared cases still hold, since they ask nothing about which thread a tick arrives on.

@@ -7,14 +7,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_loop.h"
 
 using brevant::platform::makeAsioTimerFactory;
 using brevant::platform::Timer;
+using brevant::platform::TimerFactory;
+using brevant::platform::TimerHandler;
 using testing_support::Watchdog;
 using namespace std::chrono_literals;
 
@@ -57,20 +63,27 @@
 
 }  // namespace
 
-// A one-shot timer whose handler, once under way, holds until release():
-// for what must wait for a handler under way.
+// A timer, a one-shot unless made otherwise, whose first handler holds
+// until released: for what must wait for a handler under way.
 struct HeldHandler {
-  // Each promise can be set only once, and a second set_value() would throw, so the timer is a
-  // one-shot that is started once.
+  using Maker = std::function<std::unique_ptr<Timer>(TimerHandler)>;
+
+  // Each promise can be set only once, and a second set_value() would throw, so only the first
+  // expiry of a repeating timer may touch them.
   std::promise<void> entered, released;
   // Initialised from released, so it has to stay declared after it.
   std::shared_future<void> release = released.get_future().share();
+  // Set by the first expiry. Any later one returns at once, so finished speaks of the held one.
+  std::atomic<bool> taken{false};
   std::atomic<bool> finished{false};
-  // Declared last and so destroyed first, while the promises its handler uses still exist.
+  // Declared last and so destroyed first, while the members its handler uses still exist.
   std::unique_ptr<Timer> timer;
 
-  explicit HeldHandler(brevant::platform::TimerFactory& factory) {
-    timer = factory.makeOneShot([this](std::uint64_t) {
+  explicit HeldHandler(TimerFactory& factory)
+      : HeldHandler([&](TimerHandler h) { return factory.makeOneShot(std::move(h)); }) {}
+  explicit HeldHandler(const Maker& make) {
+    timer = make([this](std::uint64_t) {
+      if (taken.exchange(true)) return;
       entered.set_value();
       release.wait();
       finished = true;
@@ -87,7 +100,37 @@
     std::this_thread::sleep_for(30ms);
     released.set_value();
   }
+  // Whether the held handler had finished when call, which has to wait for it, returned.
+  bool finishedWhenReturned(const std::function<void()>& call) {
+    std::atomic<bool> result{false};
+    // Needs a thread of its own: the call blocks until the handler ends, and the handler ends only
+    // once this thread releases it.
+    std::thread caller([&] {
+      call();
+      // Copied the moment the call returns. Reading finished after the join could see a handler
+      // that ended later and hide a missing wait.
+      result = finished.load();
+    });
+    releaseLater();
+    caller.join();
+    return result;
+  }
 };
+
+// What both kinds of repeating timer promise alike. The parameter says
+// whether the timer has a thread of its own or ticks on the pool.
+class AsioRepeatingTimer : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<Timer> make(TimerFactory& factory, TimerHandler handler) {
+    return GetParam() ? factory.makeRepeatingOnOwnThread(std::move(handler))
+                      : factory.makeRepeating(std::move(handler));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsioRepeatingTimer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnThread" : "Pool");
+                         });
 
 TEST(AsioTimer, OneShotExpiresOnceOnAPoolThreadWithItsGeneration) {
   Watchdog dog(30, "AsioTimer.OneShot");
@@ -137,11 +180,11 @@
   EXPECT_EQ(stopped.count(), 0u);
 }
 
-TEST(AsioTimer, RepeatingTicksWithOneGenerationAndANewPeriodRestartsIt) {
-  Watchdog dog(30, "AsioTimer.Repeating");
-  auto factory = makeAsioTimerFactory();
-  Seen seen;
-  auto t = factory->makeRepeating(seen.handler());
+TEST_P(AsioRepeatingTimer, TicksWithOneGenerationUntilShutdown) {
+  Watchdog dog(30, "AsioRepeatingTimer.Ticks");
+  auto factory = makeAsioTimerFactory();
+  Seen seen;
+  auto t = make(*factory, seen.handler());
   t->setInterval(5);
   t->start();
   const auto gen = t->generation();
@@ -157,11 +200,58 @@
   EXPECT_EQ(seen.count(), ticks);  // stays stopped after shutdown
 }
 
-TEST(AsioTimer, NewPeriodOnARunningRepeatingTimerCountsFromNow) {
-  Watchdog dog(30, "AsioTimer.NewPeriod");
-  auto factory = makeAsioTimerFactory();
-  Seen seen;
-  auto t = factory->makeRepeating(seen.handler());
+TEST_P(AsioRepeatingTimer, StopEndsTheTicksAndStartBringsANewGeneration) {
+  Watchdog dog(30, "AsioRepeatingTimer.Stop");
+  // One pool thread, so that neither kind can have more than one handler under way.
+  auto factory = makeAsioTimerFactory(1);
+  Seen seen;
+  auto t = make(*factory, seen.handler());
+  t->setInterval(5);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(seen.count(), 0u);  // made stopped, and an interval never starts it
+  t->start();
+  const auto first = t->generation();
+  ASSERT_TRUE(seen.waitForExpiries(2));
+  t->stop();
+  EXPECT_NE(t->generation(), first);
+  // A handler under way when stop() returned may still add its expiry, but only that one.
+  const auto ticks = seen.count();
+  t->setInterval(2);  // does not start it again either
+  std::this_thread::sleep_for(30ms);
+  EXPECT_LE(seen.count(), ticks + 1);
+  t->start();
+  const auto second = t->generation();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(seen.waitForExpiries(ticks + 3));
+  factory->shutdown();
+  for (std::size_t i = 0; i < ticks; ++i) EXPECT_EQ(seen.generations[i], first);
+  // The one at index ticks may be that late expiry or a new one; all after it are new.
+  for (std::size_t i = ticks + 1; i < seen.generations.size(); ++i) {
+    EXPECT_EQ(seen.generations[i], second);
+  }
+}
+
+TEST_P(AsioRepeatingTimer, ShutdownWaitsForAHandlerUnderWay) {
+  Watchdog dog(30, "AsioRepeatingTimer.ShutdownWaits");
+  auto factory = makeAsioTimerFactory();
+  HeldHandler held([&](TimerHandler h) { return make(*factory, std::move(h)); });
+  ASSERT_TRUE(held.underWay());
+  EXPECT_TRUE(held.finishedWhenReturned([&] { factory->shutdown(); }));
+}
+
+TEST_P(AsioRepeatingTimer, DestroyingItWaitsForAHandlerUnderWay) {
+  Watchdog dog(30, "AsioRepeatingTimer.Destroy");
+  auto factory = makeAsioTimerFactory();
+  HeldHandler held([&](TimerHandler h) { return make(*factory, std::move(h)); });
+  ASSERT_TRUE(held.underWay());
+  EXPECT_TRUE(held.finishedWhenReturned([&] { held.timer.reset(); }));
+}
+
+TEST_P(AsioRepeatingTimer, NewPeriodWhileRunningCountsFromNow) {
+  Watchdog dog(30, "AsioRepeatingTimer.NewPeriod");
+  auto factory = makeAsioTimerFactory();
+  Seen seen;
+  auto t = make(*factory, seen.handler());
   t->setInterval(600000);
   t->start();
   const auto gen = t->generation();
@@ -178,18 +268,7 @@
   auto factory = makeAsioTimerFactory();
   HeldHandler held(*factory);
   ASSERT_TRUE(held.underWay());
-  std::atomic<bool> finishedWhenShutdownReturned{false};
-  // Needs a thread of its own: shutdown() blocks until the handler ends, and the handler ends only
-  // once this thread releases it.
-  std::thread closing([&] {
-    factory->shutdown();
-    // Copied the moment shutdown() returns. Reading held.finished after the join could see a
-    // handler that ended later and hide a missing wait.
-    finishedWhenShutdownReturned = held.finished.load();
-  });
-  held.releaseLater();
-  closing.join();
-  EXPECT_TRUE(finishedWhenShutdownReturned);
+  EXPECT_TRUE(held.finishedWhenReturned([&] { factory->shutdown(); }));
   Seen afterShutdown;
   auto late = factory->makeOneShot(afterShutdown.handler());
   late->setInterval(1);
@@ -219,14 +298,7 @@
   // From another thread while the handler runs: returns after it.
   HeldHandler held(*factory);
   ASSERT_TRUE(held.underWay());
-  std::atomic<bool> finishedWhenDestroyed{false};
-  std::thread destroyer([&] {
-    held.timer.reset();
-    finishedWhenDestroyed = held.finished.load();
-  });
-  held.releaseLater();
-  destroyer.join();
-  EXPECT_TRUE(finishedWhenDestroyed);
+  EXPECT_TRUE(held.finishedWhenReturned([&] { held.timer.reset(); }));
 }
 
 TEST(AsioTimer, RepeatingOnItsOwnThreadTicksWhileThePoolIsHeldAndStopsAtShutdown) {
